With `--bare-window` the benchmark program is meant to be the memory yardstick: a bare program that has only the second window. Today it still constructs the first window, with its client widget and OK button, and keeps those objects for the whole run without ever showing them. The measured memory therefore includes widgets that the yardstick is supposed to exclude.

In that mode, only the second window should exist. The run without the option must keep its two steps, with both windows ready before the first one appears. Window titles, contents and the option's name stay as they are.

The program has two uses. Without an option it goes through two windows, and a click on OK hides the first and shows the second. With `--bare-window` it shows the second window alone, and the comment at the top calls that the yardstick for memory, because a bare program has no hidden first window holding a backing store. What matters here is which objects exist in that mode while the process is being measured.

At present `main` declares `QMainWindow first` straight after the `QApplication`, gives it a title, a client widget and an OK button, and then declares and fills `second`. Only after all of that does it look for `--bare-window` in the arguments. The branch shows `second` and enters the event loop, but `first` is a local variable of `main`, so it lives until `app.exec()` returns. The option decides what is shown, not what is built.

The cost should be kept in proportion. A window that is never shown should have no backing store, so the large allocation that the comment worries about is probably already avoided. What remains is a `QMainWindow`, a `QWidget` and a `QPushButton`, plus whatever Qt allocates for them. That is likely small next to the scene pixmap, but it is a constant error in a figure whose only job is to be a baseline, and it contradicts the idea of a program that has just one window.

The cause is the order of the steps in `main`, so the option has to be read before any window is constructed. If I only moved the check to the top, the branch would need its own copy of the code that fills the second window, and two copies of a yardstick could drift apart. I therefore move the filling of each window into a function of its own. `buildFirst` takes a `QMainWindow &`, fills it and returns the OK button, because `main` still has to connect that button. `buildSecond` fills the other window and returns nothing. Both go in the unnamed namespace, since nothing outside this file needs them.

One alternative is to keep a single `second` at the top of `main` and construct `first` only after the branch. It needs less restructuring, but it reverses the order in which the two windows are constructed in the normal run. Another is to build the second window inside the click handler, so that a hidden window is never prepared in advance. That would move the cost of loading the scene and creating the widgets from start-up to the click, and would change what both steps measure. I keep the present arrangement instead: `first` is built, then `second`, and both are ready before the handler is connected. A short comment at the second call records why.

Take the argument list with `--bare-window` as an example. Under the present lines two `QMainWindow` objects exist when the event loop starts, titled "minimal first" and "minimal second", and only the latter is shown. Under the new lines the branch declares its own `second`, calls `buildSecond` on it, shows it maximised and runs the loop, so one `QMainWindow` exists and no OK button is created. With no extra argument the check is false, and `main` builds both windows in the same order as now, with the same titles and contents.

Lifetimes need a moment's thought. In the branch, `second` belongs to the inner block, but the return value of `app.exec()` is computed before that block's locals are destroyed, so the window exists for the whole event loop. `app` is declared first in `main` and so still outlives every window in both modes. In the normal run `first` is declared before `second`, so the destruction order stays as it is today. The click handler captures by reference, and `first` and `second` remain locals of `main`, so those references stay valid while the loop runs.

The top comment has to change too. It says that the option shows the second window alone, and its reason mentions only the backing store. I reword it to say that the program builds and shows that window alone, and that neither the widgets of a first window nor its backing store are present. Memory figures recorded earlier for this mode may sit slightly above new ones, so a comparison should use fresh numbers on both sides.

A check for this can count the main windows among `QApplication::topLevelWidgets()` once the loop is running. It should find one with the option, titled "minimal second", and two without it. The normal run is worth a second check: pressing OK must still hide the first window and show the second one maximised.

@@ -2,8 +2,9 @@
 // steps. Its first window is maximised with a focused OK button that Enter presses; the click hides
 // it and shows the bare counterpart of the game window, maximised: a menu bar, the sea scene in a
 // label, a line edit and four buttons, and nothing the game adds (canvas, sound, fonts, roster).
-// With --bare-window it shows that second window alone, as the yardstick for memory: a bare program
-// has no hidden first window holding a backing store.
+// With --bare-window it builds and shows that second window alone, as the yardstick for memory: a
+// bare program has no first window at all, neither its widgets nor the backing store that a hidden
+// one holds.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -42,25 +43,26 @@
     return QPixmap::fromImage(picture);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// Fills the bare counterpart of the title window and returns its OK button.
+QPushButton *buildFirst(QMainWindow &window)
 {
-    QApplication app(argc, argv);
-    QMainWindow first;
-    first.setWindowTitle(QStringLiteral("minimal first"));
+    window.setWindowTitle(QStringLiteral("minimal first"));
     auto *titleClient = new QWidget;
     auto *ok = new QPushButton(QStringLiteral("OK"), titleClient);
     ok->setGeometry(okPlace);
     ok->setAutoDefault(true);  // Enter presses the focused button, as on the title window
-    first.setCentralWidget(titleClient);
+    window.setCentralWidget(titleClient);
+    return ok;
+}
 
-    QMainWindow second;
-    second.setWindowTitle(QStringLiteral("minimal second"));
-    QMenu *level = second.menuBar()->addMenu(QStringLiteral("LEVEL"));
+// Fills the bare counterpart of the game window.
+void buildSecond(QMainWindow &window)
+{
+    window.setWindowTitle(QStringLiteral("minimal second"));
+    QMenu *level = window.menuBar()->addMenu(QStringLiteral("LEVEL"));
     for (const char *item : {"easy", "medium", "harder", "difficult"})
         level->addAction(QString::fromLatin1(item))->setCheckable(true);
-    second.menuBar()->addAction(QStringLiteral("ABOUT"));
+    window.menuBar()->addAction(QStringLiteral("ABOUT"));
     auto *client = new QWidget;
     auto *picture = new QLabel(client);
     picture->setPixmap(scene());
@@ -68,12 +70,25 @@
     (new QLineEdit(client))->setGeometry(lineEditPlace);
     for (const Place &b : buttons)
         (new QPushButton(QString::fromLatin1(b.caption), client))->setGeometry(b.rect);
-    second.setCentralWidget(client);
+    window.setCentralWidget(client);
+}
 
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--bare-window"))) {
+        QMainWindow second;
+        buildSecond(second);
         second.showMaximized();
         return app.exec();
     }
+
+    QMainWindow first;
+    QPushButton *ok = buildFirst(first);
+    QMainWindow second;
+    buildSecond(second);  // built ahead of the click, which then only swaps the two windows
     QObject::connect(ok, &QPushButton::clicked, [&] {
         first.hide();
         second.showMaximized();
